The table test for the seven sub-settings of the device compares them with their default elements only. Many defaults inside one element are equal: volume and microphone are both 8, for example. If reading or writing confused two such leaves, the test would still pass, and a camera would get the wrong setting.

Please cover values that differ from the defaults. Every leaf of the seven sub-settings should be shown to survive reading and writing, alone and together with the others, and to end up in the field that bears its name, also when read as part of the whole settings block.

The table in SubSettingsDefaultsAndContract has one row per sub-setting, and each row carries a single byte vector, `expected`, together with a size. That vector is the default element. The contract is therefore checked with objects that hold their defaults, and the elements refused at the end of the loop carry no leaves that could change that.

The weakness is that defaults repeat within an element. `kSounds` is the shortest example: SNDS_VOLUME and SNDS_MICROPHONE are both 8. If VSoundsSettings took the volume from the microphone leaf and the microphone from the volume leaf, its default bytes would still be exactly `kSounds`. The on-screen settings are worse, because all eight flags of VOSDSettings are set by default, so any permutation of them looks right.

A leaf that the reader forgets altogether is just as invisible here. The field keeps its default, the default is written, and the comparison succeeds. Other tests in the file probably read a few leaves with different values, but a few chosen leaves do not replace a check that goes through all of them.

I want a second hand-written element for each sub-setting, in which every leaf differs from its default. The numbers within one element also differ from each other, so an exchange of two of them changes the bytes. For the network element I use the bytes 1 to 12 across the three addresses, which pins both the byte order inside an address and which address is which.

These elements fit the existing table as one more column, `changed`. The loop already treats the seven types through VTagObject, so the new checks can be written once in the same way. A separate test with its own list of types would repeat the seven factories and could fall out of step with the first list.

The loop first reads the changed element and expects the same bytes back. It then goes through the element in steps of 12 bytes from TagHeaderSize, because every leaf is 12 bytes long, the address leaves included. Each leaf is put alone into an element of the same tag, and the expected result is the default element with just those 12 bytes replaced. This also shows that ReadTag starts from the defaults, since the object still holds the values of the previous read.

Take the sounds again. With the present row, an object that exchanges the two leaves while reading writes 8 and 8, which equals `kSounds`, and nothing fails. With `kSoundsChanged` the leaves are 2 and 5, so the same faulty object writes 5 and 2 and the comparison fails. For a correct object, the element with only the volume leaf gives 2 for the volume and 8 for the microphone.

Comparing bytes still leaves one fault undetected. If reading and writing exchange the same two leaves, the errors cancel and the bytes are right, while the program sees the volume in the `Microphone` field. So the fields must also be checked by name. In the sounds example, `Volume` would then be 5 where the test expects 2.

For the numbers and the addresses I do this through VDeviceSettings. One element with the seven changed sub-settings is read, and the fields are checked through the members. This needs no extra object per type, and it shows that the whole block hands each element to the right member. The block is then written and compared with the changed elements in member order. The members that were absent from the element come from a fresh object, because a missing member stays at its defaults.

The real-time clock is one of those absent members, and its default is the current time. The tests use the fixture's fixed clock, so the object that was read and the fresh one carry the same time. The area list is empty in both and contributes no bytes, so it needs no entry in the expected element.

Flags need a different approach, because they have only two values and a single element cannot give eight flags eight different words. `CheckFlags` takes pairs of a tag and a pointer to member, reads each leaf alone, and compares all flags of the type by name. A leaf that moves the wrong flag fails twice: its own flag does not follow, or the other one leaves its default.

I use the words 0xFFFFFFFF and 7 there instead of 0 and 1. A flag is set when its word, taken as signed, is above 0, so 0xFFFFFFFF must switch it off and 7 must switch it on. For `MainCursor`, which is on by default, reading 0xFFFFFFFF must give false while the other seven flags stay true. For a flag that is off by default, the word 7 carries the information. Both words together therefore cover either default.

The values have to be ones that the program keeps as they are. None of the sub-settings documents a limit on its words, but I keep the numbers small and ordinary all the same, for example a brightness of 2 and a level of 3. Whether some reader restricts a value still has to be checked by running the tests. The two times, 2500 and 5000 milliseconds, become 2.5 and 5.0 seconds, which a float holds exactly, so truncation on writing cannot lose a millisecond.

The new data can also go wrong by itself. If someone later changes a default so that it equals the changed value, the check of that leaf would become empty without notice. The loop therefore also expects the element with one replaced leaf to differ from the default element, and it names the sub-setting and the offset of the leaf when something fails. The present checks all stay as they are, and only the test's own code grows.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/device/DeviceSettings.h"
 #include "core/tags/Tags.h"
@@ -50,6 +53,27 @@
                               Address(NETS_MASK, 255, 255, 255, 0), Address(NETS_GATEWAY, 192, 168, 1, 255)});
 const Bytes kSounds = Element(SOUNDSSETTINGS, {Leaf(SNDS_VOLUME, 8), Leaf(SNDS_MICROPHONE, 8)});
 
+// The same elements with every leaf off its default. The numbers within one element differ from
+// each other, so two leaves that are mixed up show. Flags have only two values; CheckFlags tells
+// them apart.
+const Bytes kMeasureChanged = Element(MEASURESETTINGS, {Leaf(MEAS_AVERAGING, 2), Leaf(MEAS_NUCPERIOD, 60),
+                                                        Leaf(MEAS_DIGITALIO, 1), Leaf(MEAS_REMOTE, 1)});
+const Bytes kOsdChanged =
+    Element(OSDSETTINGS, {Leaf(OSDS_MAINCURSOR, 0), Leaf(OSDS_CURSORS, 0), Leaf(OSDS_MINMAX, 0), Leaf(OSDS_PALETTE, 0),
+                          Leaf(OSDS_ICONS, 0), Leaf(OSDS_DATETIME, 0), Leaf(OSDS_LOGO, 0), Leaf(0x05200800, 0)});
+const Bytes kDisplayChanged = Element(DISPLAYSETTINGS, {Leaf(DSPS_LANGUAGE, 1), Leaf(DSPS_BRIGHTNESS, 2),
+                                                        Leaf(DSPS_TVOUTPUT, 0), Leaf(DSPS_TRANSPARENCY, 1)});
+const Bytes kRecordChanged = Element(
+    RECORDSETTINGS, {Leaf(RECS_MODE, 1), Leaf(RECS_FPS, 25), Leaf(RECS_PHOTO, 1), Leaf(RECS_VOICE, 1),
+                     Leaf(RECS_FILEINDEX, 7), Leaf(RECS_IMAGES, 3), Leaf(RECS_INTERVAL, 2500), Leaf(RECS_DELAY, 5000),
+                     Leaf(RECS_MAKENUC, 1), Leaf(RECS_ACTIVE, 1), Leaf(0x05402500, 1), Leaf(RECS_COUNTER, 9)});
+const Bytes kIlluminatorChanged =
+    Element(ILLUMINATORSETTINGS, {Leaf(ILLS_LIGHT, 1), Leaf(ILLS_ASSIST, 1), Leaf(ILLS_LEVEL, 3)});
+const Bytes kNetworkChanged =
+    Element(NETWORKSETTINGS, {Leaf(NETS_ENABLED, 0), Leaf(NETS_SOCKET, 5000), Address(NETS_ADDRESS, 1, 2, 3, 4),
+                              Address(NETS_MASK, 5, 6, 7, 8), Address(NETS_GATEWAY, 9, 10, 11, 12)});
+const Bytes kSoundsChanged = Element(SOUNDSSETTINGS, {Leaf(SNDS_VOLUME, 2), Leaf(SNDS_MICROPHONE, 5)});
+
 // Holds the fixed clock for the duration of one test. The clock is registered by address, so it
 // has to be unregistered before the fixture is destroyed.
 class DeviceSettingsTest : public ::testing::Test {
@@ -63,6 +87,24 @@
     ManualClock clock;
 };
 
+// Reads each flag leaf alone, once with a word that is off and once with one that is on, and checks
+// by name that its own flag follows and the other flags stay at their defaults.
+template <typename Settings>
+void CheckFlags(std::uint32_t container, std::initializer_list<std::pair<std::uint32_t, bool Settings::*>> flags)
+{
+    const Settings defaults;
+    for (const auto& [tag, field] : flags) {
+        for (std::uint32_t word : {0xFFFFFFFFu, 7u}) {
+            Settings s;
+            ASSERT_TRUE(s.ReadTag(Element(container, {Leaf(tag, word)}).data())) << tag;
+            EXPECT_EQ(s.*field, word == 7u) << tag;
+            for (const auto& [otherTag, other] : flags) {
+                if (otherTag != tag) EXPECT_EQ(s.*other, defaults.*other) << tag << " moves " << otherTag;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DeviceSettingsTest, SubSettingsDefaultsAndContract)
@@ -73,15 +115,17 @@
         const char* name;
         std::function<std::unique_ptr<VTagObject>()> make;
         const Bytes& expected;
+        const Bytes& changed;
         int size;
     } cases[] = {
-        {"VMeasureSettings", [] { return std::make_unique<VMeasureSettings>(); }, kMeasure, 56},
-        {"VOSDSettings", [] { return std::make_unique<VOSDSettings>(); }, kOsd, 104},
-        {"VDisplaySettings", [] { return std::make_unique<VDisplaySettings>(); }, kDisplay, 56},
-        {"VRecordSettings", [] { return std::make_unique<VRecordSettings>(); }, kRecord, 152},
-        {"VIlluminatorSettings", [] { return std::make_unique<VIlluminatorSettings>(); }, kIlluminator, 44},
-        {"VNetworkSettings", [] { return std::make_unique<VNetworkSettings>(); }, kNetwork, 68},
-        {"VSoundsSettings", [] { return std::make_unique<VSoundsSettings>(); }, kSounds, 32},
+        {"VMeasureSettings", [] { return std::make_unique<VMeasureSettings>(); }, kMeasure, kMeasureChanged, 56},
+        {"VOSDSettings", [] { return std::make_unique<VOSDSettings>(); }, kOsd, kOsdChanged, 104},
+        {"VDisplaySettings", [] { return std::make_unique<VDisplaySettings>(); }, kDisplay, kDisplayChanged, 56},
+        {"VRecordSettings", [] { return std::make_unique<VRecordSettings>(); }, kRecord, kRecordChanged, 152},
+        {"VIlluminatorSettings", [] { return std::make_unique<VIlluminatorSettings>(); }, kIlluminator,
+         kIlluminatorChanged, 44},
+        {"VNetworkSettings", [] { return std::make_unique<VNetworkSettings>(); }, kNetwork, kNetworkChanged, 68},
+        {"VSoundsSettings", [] { return std::make_unique<VSoundsSettings>(); }, kSounds, kSoundsChanged, 32},
     };
     for (const Case& c : cases) {
         // From here on the object is used through the base class alone, so all seven types have to
@@ -104,6 +148,20 @@
         // The tag of the enclosing settings block is refused, even though the element is well
         // formed.
         EXPECT_FALSE(o->ReadTag(Be32({DEVICESETTINGS, 8}).data())) << c.name;
+
+        // With all leaves off their defaults the element comes back as it was read.
+        ASSERT_EQ(int(c.changed.size()), c.size) << c.name;
+        ASSERT_TRUE(o->ReadTag(c.changed.data())) << c.name;
+        EXPECT_EQ(Written(*o), c.changed) << c.name;
+        // Each leaf alone changes its own 12 bytes, and the rest is back at the defaults.
+        for (int at = TagHeaderSize; at < c.size; at += 12) {
+            const Bytes leaf(c.changed.begin() + at, c.changed.begin() + at + 12);
+            Bytes expected = c.expected;
+            std::copy(leaf.begin(), leaf.end(), expected.begin() + at);
+            EXPECT_NE(expected, c.expected) << c.name << " leaf at " << at;
+            ASSERT_TRUE(o->ReadTag(Element(TagGetId(c.expected.data()), {leaf}).data())) << c.name << " leaf at " << at;
+            EXPECT_EQ(Written(*o), expected) << c.name << " leaf at " << at;
+        }
     }
 }
 
@@ -144,6 +202,26 @@
     }
 }
 
+TEST_F(DeviceSettingsTest, EachFlagFollowsItsOwnLeaf)
+{
+    CheckFlags<VMeasureSettings>(MEASURESETTINGS, {{MEAS_DIGITALIO, &VMeasureSettings::DigitalIO},
+                                                   {MEAS_REMOTE, &VMeasureSettings::Remote}});
+    CheckFlags<VOSDSettings>(
+        OSDSETTINGS, {{OSDS_MAINCURSOR, &VOSDSettings::MainCursor}, {OSDS_CURSORS, &VOSDSettings::Cursors},
+                      {OSDS_MINMAX, &VOSDSettings::MinMax}, {OSDS_PALETTE, &VOSDSettings::Palette},
+                      {OSDS_ICONS, &VOSDSettings::Icons}, {OSDS_DATETIME, &VOSDSettings::DateTime},
+                      {OSDS_LOGO, &VOSDSettings::Logo}, {0x05200800, &VOSDSettings::Extra}});
+    CheckFlags<VDisplaySettings>(DISPLAYSETTINGS, {{DSPS_TVOUTPUT, &VDisplaySettings::TVOutput},
+                                                   {DSPS_TRANSPARENCY, &VDisplaySettings::Transparency}});
+    CheckFlags<VRecordSettings>(
+        RECORDSETTINGS, {{RECS_PHOTO, &VRecordSettings::Photo}, {RECS_VOICE, &VRecordSettings::Voice},
+                         {RECS_MAKENUC, &VRecordSettings::MakeNuc}, {RECS_ACTIVE, &VRecordSettings::Active},
+                         {0x05402500, &VRecordSettings::Extra}});
+    CheckFlags<VIlluminatorSettings>(ILLUMINATORSETTINGS, {{ILLS_LIGHT, &VIlluminatorSettings::Light},
+                                                           {ILLS_ASSIST, &VIlluminatorSettings::Assist}});
+    CheckFlags<VNetworkSettings>(NETWORKSETTINGS, {{NETS_ENABLED, &VNetworkSettings::Enabled}});
+}
+
 TEST_F(DeviceSettingsTest, AddressesAreFourPayloadBytes)
 {
     VNetworkSettings n;
@@ -190,6 +268,43 @@
     Bytes room(withArea.size(), 0xCD);
     EXPECT_EQ(s.MakeTag(room.data(), int(withArea.size()) - 1), 0);
     EXPECT_EQ(room, Bytes(withArea.size(), 0xCD));
+}
+
+// Reading and writing that mix up the same two leaves still give the right bytes, so the fields are
+// checked by name here, through the members of the whole.
+TEST_F(DeviceSettingsTest, ChangedValuesReachTheirOwnFields)
+{
+    VDeviceSettings s;
+    ASSERT_TRUE(s.ReadTag(Element(DEVICESETTINGS, {kMeasureChanged, kOsdChanged, kDisplayChanged, kRecordChanged,
+                                                   kIlluminatorChanged, kNetworkChanged, kSoundsChanged})
+                              .data()));
+    EXPECT_EQ(s.MeasureSettings.Averaging, 2u);
+    EXPECT_EQ(s.MeasureSettings.NucPeriod, 60u);
+    EXPECT_EQ(s.DisplaySettings.Language, 1u);
+    EXPECT_EQ(s.DisplaySettings.Brightness, 2u);
+    EXPECT_EQ(s.RecordSettings.Mode, 1u);
+    EXPECT_FLOAT_EQ(s.RecordSettings.Fps, 25.0f);
+    EXPECT_EQ(s.RecordSettings.FileIndex, 7u);
+    EXPECT_EQ(s.RecordSettings.Images, 3u);
+    EXPECT_FLOAT_EQ(s.RecordSettings.Interval, 2.5f);
+    EXPECT_FLOAT_EQ(s.RecordSettings.Delay, 5.0f);
+    EXPECT_EQ(s.RecordSettings.Counter, 9u);
+    EXPECT_EQ(s.IlluminatorSettings.Level, 3u);
+    const VNetworkSettings& n = s.NetworkSettings;
+    EXPECT_EQ(n.Socket, 5000u);
+    EXPECT_EQ(Bytes(n.Address, n.Address + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(n.Mask, n.Mask + 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(n.Gateway, n.Gateway + 4), (Bytes{9, 10, 11, 12}));
+    EXPECT_EQ(s.SoundsSettings.Volume, 2u);
+    EXPECT_EQ(s.SoundsSettings.Microphone, 5u);
+
+    // Written again, the changed elements stand among the defaults of the members that were absent.
+    VDeviceSettings d;
+    EXPECT_EQ(Written(s),
+              Element(DEVICESETTINGS, {Written(d.MeasureConfig), kMeasureChanged, Written(d.MeasureParams),
+                                       Written(d.ViewParams), kOsdChanged, kDisplayChanged, kRecordChanged,
+                                       kIlluminatorChanged, Written(d.AlarmsConfig), kNetworkChanged, kSoundsChanged,
+                                       Written(d.RTCSettings)}));
 }
 
 TEST_F(DeviceSettingsTest, MissingMembersKeepTheirDefaults)
